The membership page describes its table footer twice: once when the table is made and again on refresh. Each copy repeats the choice between the review stage and the plain stage, the order of the views and the heights. The positions of the restore button and the agreement link are also read from whichever view was made before. A layout change therefore has to be repeated and can easily go wrong. Please describe each stage's footer in one place, used by both paths, with positions that do not depend on earlier views. Users should see the same footers as today, including the current heights of the first footer.

The footer of this page is assembled in two functions. createTableView asks KPUser whether the review stage is on, fills a new platform::View with either three views or a lone agreement link, and hands it to the table. refreshTableView asks the same question and fills another view with the same parts, plus the hotline link when contactInfoModel() has a value. The branch, the order of the views and the correction of the link's frame are all written out in both.

The copies differ in small ways that are hard to notice. In createTableView the review-stage footer is 132 high, while refreshTableView gives 122 without a hotline and 149 with one. The plain footer is 32 in both places and 70 with a hotline. Someone who changes a spacing has to find each of these numbers and work out which of them belong together.

The second weakness is how positions are found. constructRestoreBtn reads the bottom of m_vipLabel, and constructUnderLinedBtn reads the bottom of m_restoreBtn, each with a fallback number for a dead pointer. A comment in refreshTableView warns that the three calls have to keep their order. The helpers thus depend on members set by an earlier call, although every frame involved is a constant.

Working the numbers through shows this. The label is QRectF(10, 5, 284, 22), so its bottom is 27 and the button starts at 27 + 5 = 32. The button is 43 high, so its bottom is 75 and the link starts at 75 + 15 = 90. The fallbacks are 27 and 75, so they give 32 and 90 as well. The chain always produces the same two values unless somebody moves a view between the calls, and neither footer function does that.

I therefore put the frames into constants, kHintFrame and kRestoreFrame, and describe each stage's footer in a small FooterLayout. It says whether the hint and the restore button are present, where the agreement link starts, and the three heights: the first footer, a refreshed one without a hotline, and a refreshed one with it. kReviewFooter and kPlainFooter hold the values, and currentFooterLayout picks one from isReviewStage(). The assembly itself moves into a single makeFooter.

The simplest alternative is to let createTableView call refreshTableView once the table exists. That removes the second copy, but it also turns the first review-stage footer from 132 into 122. The difference of 10 may well be accidental, yet it is visible geometry, and a restructuring should not settle it silently. With firstHeight beside height in the layout, the difference is at least explicit, and it can be changed later by altering one number.

A private member function would be the usual home for the assembly, but it needs a declaration in the class header, and this work belongs in the source file alone. A free function in the anonymous namespace is enough, because the construct helpers it calls are public on the page. The width comes in through the size argument, so the function does not need access to the page's view. The page still decides when a footer is made and gives it to the table.

The order inside makeFooter still matters in one respect. In the plain stage today the link's frame is corrected to (10, 10) before constructContactBtn is called. That helper belongs to the shared base class and probably places the hotline link relative to the agreement link, so I keep the agreement link's setFrame ahead of it. The order of the subviews also stays the same: hint, restore button, agreement link, hotline link.

The link's frame is now set in both stages, where the present code corrects it in the plain stage alone. In the review stage this should change nothing: constructUnderLinedBtn asks for top 90, and makeAgreementBtn puts the link at left 10, so the assignment repeats the position the link already has. The width and height still come from the link itself. In exchange, makeFooter needs no special case for the plain stage.

Take a page 320 wide in the review stage before any hotline is known. At present createTableView produces a footer of QRectF(0, 0, 320, 132) with the hint at top 5, the button at 32 and the link at 90. With the new code, currentFooterLayout returns kReviewFooter, its firstHeight is 132, and the three views get the same tops from the constants. A refresh without a hotline then gives 122 under both versions.

Now take the plain stage with a hotline, again 320 wide. The present refreshTableView makes the link, moves it to (10, 10), adds the hotline link and sets the height to 70. Under the new code kPlainFooter has hasRestore false, so neither the hint nor the button is built. The link goes to linkTop 10, the hotline link follows, and hotlineHeight is 70. Without a hotline, both versions give 32.

The order of resizing deserves a look, because createTableView sets the footer's frame before adding the views, while refreshTableView sets it afterwards. makeFooter sets it last, as the refresh does. Autoresizing is off by default and neither the label nor the restore button turns it on, so their frames do not follow the footer's size. The agreement link already goes through the resize-last order on every refresh, so the first footer should treat it no differently.

The construct helpers keep their names, return types and side effects, because they are public. constructVIPLable still stores m_vipLabel, and constructRestoreBtn still stores m_restoreBtn. What a direct caller could notice is that the button and the link no longer follow a label or button that was moved by hand. I consider that the wanted behaviour, since a fixed layout should not depend on what was built last. The guard on m_tableView in refreshTableView also stays, and the comment at the head of the file has to stop describing the chain of frames.

A test should pin the footer heights for both stages: 132 and 32 for the footer made with the table, 122 and 32 after a refresh without a hotline, and 149 and 70 with one. It should also check the tops 5, 32 and 90 in the review stage, and that the plain footer has its link at (10, 10) and no restore button. A last useful case calls constructUnderLinedBtn on a page whose restore button was moved by hand and expects top 90, which confirms that the position no longer rests on an earlier call.

@@ -3,8 +3,8 @@
  * user is a member, the loaded packages and the hotline. Loading the view makes the table with a
  * first footer and then sends the request for the list. A change of user only sets m_type; the
  * next viewWillAppear copies the membership into the controller, rebuilds the footer and reloads
- * the rows. The footer helpers build on each other: the label's frame places the restore button,
- * whose frame places the agreement link.
+ * the rows. Both footers come from makeFooter, which takes the positions and heights from the
+ * FooterLayout of the stage; the footer helpers use the same constants and not each other's views.
  */
 #include "store/KPVIPListViewController.h"
 
@@ -26,6 +26,48 @@
 namespace {
 
 const QColor kHintColour(145, 145, 145);
+
+// The review stage's parts above the agreement link. The hint ends at 27 and the restore button
+// starts 5 below it; the button ends at 75 and the link starts 15 below that.
+constexpr QRectF kHintFrame(10, 5, 284, 22);
+constexpr QRectF kRestoreFrame(18, 32, 284, 43);
+constexpr double kLinkLeft = 10;
+
+// The footer of one stage in numbers.
+struct FooterLayout {
+    bool hasRestore;       // the hint and the restore button stand above the links
+    double linkTop;        // top of the agreement link
+    double firstHeight;    // the footer made together with the table
+    double height;         // a refreshed footer without the hotline
+    double hotlineHeight;  // a refreshed footer with the hotline
+};
+
+// The hotline adds 27 to the refreshed review footer and 38 to the plain one.
+constexpr FooterLayout kReviewFooter{true, 90, 132, 122, 149};
+constexpr FooterLayout kPlainFooter{false, 10, 32, 32, 70};
+
+const FooterLayout& currentFooterLayout()
+{
+    return KPUser::shareInstance().isReviewStage() ? kReviewFooter : kPlainFooter;
+}
+
+platform::View* makeFooter(KPVIPListViewController& page, const FooterLayout& layout, bool hotline, const QSizeF& size)
+{
+    auto* footer = new platform::View();
+    if (layout.hasRestore) {
+        footer->addSubview(page.constructVIPLable());
+        footer->addSubview(page.constructRestoreBtn());
+    }
+    // The link keeps its own size. It gets its place before the hotline link is made, so that the
+    // latter can be placed by it.
+    KPUnderlinedButton* link = page.constructUnderLinedBtn();
+    link->setFrame(QRectF(kLinkLeft, layout.linkTop, link->frame().width(), link->frame().height()));
+    footer->addSubview(link);
+    if (hotline)
+        footer->addSubview(page.constructContactBtn());
+    footer->setFrame(QRectF(QPointF(0, 0), size));
+    return footer;
+}
 
 }  // namespace
 
@@ -75,23 +117,10 @@
 void KPVIPListViewController::createTableView()
 {
     createTable();
-    const double width = view()->bounds().width();
-
-    auto* footer = new platform::View();
-    if (KPUser::shareInstance().isReviewStage()) {
-        footer->setFrame(QRectF(0, 0, width, 132));
-        footer->addSubview(constructVIPLable());
-        footer->addSubview(constructRestoreBtn());
-        footer->addSubview(constructUnderLinedBtn());
-    } else {
-        footer->setFrame(QRectF(0, 0, width, 32));
-        KPUnderlinedButton* link = constructUnderLinedBtn();
-        // Replaces the top that constructUnderLinedBtn worked out, as no label or restore button
-        // stands above the link here; the link keeps its own size.
-        link->setFrame(QRectF(10, 10, link->frame().width(), link->frame().height()));
-        footer->addSubview(link);
-    }
-    m_tableView->setTableFooterView(footer);
+    // The first footer never shows the hotline; a refresh adds it once it is known.
+    const FooterLayout& layout = currentFooterLayout();
+    const QSizeF size(view()->bounds().width(), layout.firstHeight);
+    m_tableView->setTableFooterView(makeFooter(*this, layout, false, size));
     view()->addSubview(m_tableView);
 }
 
@@ -99,34 +128,15 @@
 {
     if (!m_tableView)
         return;
-    const double width = view()->bounds().width();
     const bool hotline = m_controller->contactInfoModel().has_value();
-    auto* footer = new platform::View();
-    if (KPUser::shareInstance().isReviewStage()) {
-        // The order of these three calls matters: the second reads the frame of m_vipLabel and the
-        // third that of m_restoreBtn, both set by the call before.
-        footer->addSubview(constructVIPLable());
-        footer->addSubview(constructRestoreBtn());
-        footer->addSubview(constructUnderLinedBtn());
-        if (hotline)
-            footer->addSubview(constructContactBtn());
-        // The hotline adds 27 to this footer (122 to 149) and 38 to the plain one below (32 to
-        // 70).
-        footer->setFrame(QRectF(0, 0, width, hotline ? 149 : 122));
-    } else {
-        KPUnderlinedButton* link = constructUnderLinedBtn();
-        link->setFrame(QRectF(10, 10, link->frame().width(), link->frame().height()));
-        footer->addSubview(link);
-        if (hotline)
-            footer->addSubview(constructContactBtn());
-        footer->setFrame(QRectF(0, 0, width, hotline ? 70 : 32));
-    }
-    m_tableView->setTableFooterView(footer);
+    const FooterLayout& layout = currentFooterLayout();
+    const QSizeF size(view()->bounds().width(), hotline ? layout.hotlineHeight : layout.height);
+    m_tableView->setTableFooterView(makeFooter(*this, layout, hotline, size));
 }
 
 platform::Label* KPVIPListViewController::constructVIPLable()
 {
-    auto* label = new platform::Label(QRectF(10, 5, 284, 22));
+    auto* label = new platform::Label(kHintFrame);
     label->setBackgroundColor(QColor());
     label->setText(QStringLiteral("登录后可跨设备恢复购买"));
     label->setTextColor(kHintColour);
@@ -137,10 +147,7 @@
 
 platform::Button* KPVIPListViewController::constructRestoreBtn()
 {
-    // The label ends at 5 + 22 = 27, so the button starts at 32. The fallback gives the same place
-    // when no label is alive.
-    const double top = (m_vipLabel ? m_vipLabel->frame().bottom() : 27) + 5;
-    auto* button = new platform::Button(QRectF(18, top, 284, 43));
+    auto* button = new platform::Button(kRestoreFrame);
     button->setTitle(QStringLiteral("取回购买"));
     button->setTitleColor(Qt::black);
     button->setTitleFont(platform::Font::systemFont(15));
@@ -158,10 +165,8 @@
 
 KPUnderlinedButton* KPVIPListViewController::constructUnderLinedBtn()
 {
-    // A button at 32 and 43 high ends at 75, so the link starts at 90; the fallback again gives
-    // the same place.
-    const double top = (m_restoreBtn ? m_restoreBtn->frame().bottom() : 75) + 15;
-    return makeAgreementBtn(top);
+    // The review stage's place; makeFooter moves the link up for the plain footer.
+    return makeAgreementBtn(kReviewFooter.linkTop);
 }
 
 platform::TableViewCell* KPVIPListViewController::cellForRowAtIndexPath(platform::TableView*,
